Reading a stream whose descriptor is in non-blocking mode, such as a pipe with a slow writer, fails as soon as no bytes are ready, although the input is sound. Such a read should wait for more bytes, so that these streams can be decoded.

When a read comes back short with the error flag set, read_some takes the reason from errno and accepts only EINTR as harmless. Any other value sets position_ to UNKNOWN and throws InputFailure. On a non-blocking descriptor, EAGAIN lands in that second group, although it only means that the writer has not produced the next bytes yet. On a pipe the failure is probably final, because recovering from an unknown position takes a seek, which a pipe refuses.

The fix belongs in read_some, because there a failed read's errno and the stream are both at hand. Returning the short count instead would be wrong, since a short count means the end of the input. Retrying at once, as for EINTR, would be correct but would spin on the processor while the writer is idle. So I wait with poll, without a timeout, and then let EAGAIN follow the path that EINTR already takes. Clearing O_NONBLOCK on the descriptor is another option, but that flag belongs to the open file description, which other holders may share.

Suppose a caller wants 100 bytes and the pipe holds 40 while its writer stays open. Now got reaches 40, the reason is EAGAIN, and the caller receives InputFailure with EAGAIN. With the wait in place, got stays at 40, poll returns once the writer sends more, and the loop goes on to the remaining 60. If the writer closes instead, poll reports the hang-up, and the next attempt finds the end of the file with 40 bytes. A reason of EIO still throws as it does today.

Some streams have no descriptor, and fileno gives a negative number for them. Since poll ignores negative descriptors, an endless wait would never finish, so that case must keep throwing EAGAIN. A signal can also interrupt poll, which therefore needs its own retry. A writer that neither writes nor closes now blocks the reader, just as an ordinary blocking pipe does. A test should use a non-blocking pipe with a delayed second write, and check both the joined bytes and the short result after the writer closes.

@@ -6,6 +6,8 @@
  * seek first.
  */
 #include "flc/input.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,7 +56,8 @@
       // A short count without the error flag is the end of the file, not a failure.
       if (got == count || !std::ferror(stream_)) break;
       const int reason = errno != 0 ? errno : EIO;
-      if (reason != EINTR) {
+      // A non-blocking stream that is only empty for now is waited for, not given up.
+      if (reason != EINTR && !(reason == EAGAIN && wait_for_bytes())) {
         position_ = UNKNOWN;
         throw InputFailure{reason};
       }
@@ -63,6 +66,21 @@
       std::clearerr(stream_);
     }
     return got;
+  }
+
+  // Waits until the stream has bytes, has ended or has failed, which the next read then tells
+  // apart; false when it cannot be waited for.
+  bool wait_for_bytes() {
+    pollfd waiting{};
+    waiting.fd = fileno(stream_);
+    waiting.events = POLLIN;
+    // poll ignores a negative descriptor, so without this it would never return.
+    if (waiting.fd < 0) return false;
+    int ready = 0;
+    do {
+      ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
   bool move_to(std::uint64_t offset) override {
